On 16-bit cards, the stream display shows a channel as in range even when some samples of its averaged block were cut off at the converter's end. The average is then wrong by an unknown amount, yet nothing marks it. Such an average should be marked over range for as long as it is displayed. The volts shown, the raw volts and their mark must stay as they are.

`AddSample` collects samples into `Values` and, when `Index` reaches `Length`, stores the block's mean in `Sum`. `AveragedValue16` then passes `average.Sum` to `RangeMarkOf` as the code to judge. Its comment states the consequence: the mean sits at the converter's end only when all the samples did. A block with some samples cut off at the end has a mean inside the span, so the mark rests on the averaged volts alone. That is misleading, because the input went further than those samples say and the mean is pulled towards the middle.

Take a channel with the default step of 20/65536 V, no correction, and a block of 32 samples, 16 of them 65535 and 16 of them 60000. The mean is 62767 after the fraction is dropped, which is about 9.155 V. On a ±10 V range that is marked in range today. With the new lines the code judged is 65535, so the mark becomes over range while the value stays about 9.155 V. A block of 32 samples of 49152 contains no sample at an end, so the code judged is still the mean, 49152, and the 5 V reading keeps its mark.

The obvious shortcut is to search `Values` inside `AveragedValue16`, but that gives wrong answers between blocks. The next block overwrites `Values` from the front while `Sum` still holds the previous mean. A cut-off sample at position 0 would be forgotten after one new sample, and a new one would mark a mean it does not belong to. The decision therefore has to be made when the block completes, together with `Sum`, and kept until the next block completes. Replacing `Sum` with the end code is no option either, since that would change the volts shown.

I keep the code to judge in the last element of `Values`, behind the samples. The vector has 33 elements by default for a `Length` of 32, so the place already exists and the record needs no new field. If `Length` takes up the whole vector, I grow it by one element on completion, after the mean and the search have used the samples. Before the first block completes, the last element is normally 0, as is `Sum`, and `Ready` is false anyway. One cut-off sample is enough to set the mark. That is deliberate, since even one makes the mean unreliable.

A test should feed a mixed block such as the one above and expect over range with the volts unchanged. It should then add a few ordinary samples and expect the mark to hold, and complete an ordinary block and expect it to clear. Putting the only cut-off sample first in the block matters, because that is the position overwritten first. The panel feeds blocks through `AddToAverage` and then calls `AveragedValue16`, while `StreamValue16` adds one sample at a time. Both go through `AddSample`, so both paths should agree on the mark. I assume that `RangeMarkOf` reports over range for any code that `AtConverterEnd` accepts, which its declaration describes but is worth checking.

@@ -6,6 +6,7 @@
  */
 #include "stream_display.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "ad_values.h"
@@ -31,14 +32,31 @@
 
 namespace {
 
+// The code a full block's range mark is judged by: a sample at the converter's end if the block
+// has one, since the input was cut off there and the mean is off by an unknown amount; otherwise
+// the mean.
+uint32_t BlockMarkCode(const sAverage& average) {
+    const auto first = average.Values.begin();
+    const auto last = first + average.Length;
+    const auto cutOff = std::find_if(
+        first, last, [](uint32_t sample) { return orbentix::units::AtConverterEnd(sample, false); });
+    return cutOff != last ? *cutOff : average.Sum;
+}
+
 // A block average, not a moving one: Sum holds the mean of the last full block, despite its name,
 // and stays unchanged while the next fills. The division drops the fraction, so 10, 11, 11, 11
-// gives 10. Length must be at least 1 and within the size of Values.
+// gives 10. Length must be at least 1 and within the size of Values. The last element of Values,
+// behind the samples, keeps the full block's BlockMarkCode.
 void AddSample(uint32_t sample, sAverage& average) {
     average.Values[static_cast<std::size_t>(average.Index)] = sample;
     if (++average.Index >= average.Length) {
         const auto first = average.Values.begin();
         average.Sum = std::accumulate(first, first + average.Length, uint32_t{0}) / static_cast<uint32_t>(average.Length);
+        // Decided now: the next block overwrites the samples while this mean is still shown.
+        const uint32_t markCode = BlockMarkCode(average);
+        const std::size_t needed = static_cast<std::size_t>(average.Length) + 1;
+        if (average.Values.size() < needed) average.Values.resize(needed);
+        average.Values.back() = markCode;
         average.Index = 0;
         // Never cleared here, so after the first block the value stays ready.
         average.Complete = true;
@@ -67,8 +85,9 @@
     // sample.
     const float value = orbentix::units::StreamCodeToVolts(average.Sum, scale);
     TStreamValue result{.Code = code, .Value = value, .Raw = raw, .Ready = average.Complete};
-    // The average's code is at the converter's end only when all its samples were.
-    result.Mark = RangeMarkOf(average.Sum, value, channel, false);
+    // Not judged by the average's code: that is at the converter's end only when all its samples
+    // were, but a single one there already makes the average wrong.
+    result.Mark = RangeMarkOf(average.Values.back(), value, channel, false);
     result.RawMark = RawMark(sample, false);
     return result;
 }
